A line of the picture list that says more than "FILE WIDTHxHEIGHT" is accepted today and its remainder silently ignored: a second size after the first, or characters stuck to the height. The build succeeds while the web build ships without a raster its author asked for, or with one of another size. Such a line should stop the run with the existing malformed-line message, and well-formed lines should work as before.

Each list line is cut at `#`, then split into words with `words`. The present code takes one word as `file` and one as `size`, and extracts `width`, `by` and `height` from the latter. Its condition rejects a missing size, a separator other than `x`, and sides outside 1 to 4096. It never asks whether anything is left over, either in the size word after `height` or in the line after the size word. Formatted extraction of an int stops at the first character that cannot continue the number and still succeeds, so a malformed tail looks the same as a clean end.

Two inputs show the effect. For `sky.svg 640x360 1280x720`, the present lines read 640 by 360, pass the check and go on, and nobody hears that 1280x720 was dropped. For `sky.svg 640x360.5`, `height` becomes 360 and `.5` is ignored. With the new lines, the first input puts `1280x720` into `extra` and the second leaves `.` as the next character in the size word. Both yield no size, so the run prints the existing `not "FILE WIDTHxHEIGHT"` message with the line number and returns 1. A lost size matters because a kept raster only serves the exact size it was made for: at any other size the page has a miss and rasterises the picture during the first visit, which is the cost this tool exists to avoid.

I could add two more clauses to the existing condition, but it already holds an extraction from a temporary stream, and checking the end of the size word needs that stream to have a name. A small `ReadSize` that consumes the rest of the line keeps the whole rule in one place and returns an empty optional for anything that does not fit. Reading several sizes from one line would be the other way to honour the first example, but that would extend the format, whereas the error message already says that a line is one file and one size.

The end test uses `peek()`. When the digits of `height` run to the end of the word, extraction has already set the end-of-file bit and `peek()` returns the end-of-file value, so a plain `640x360` passes. Trailing blanks and a carriage return are whitespace to `words`, so they produce no extra word. Text after `#` is erased before the words are read, so a comment behind the size stays allowed. Lines without any word are still skipped, since the `file` extraction stays ahead of `ReadSize`. The bounds are the same, with 4096 now named `kLargestSide`.

The rasterising code further down probably goes on using `width` and `height`, so I bind those names from the returned size. A test should pin down that both examples fail with the line number, that `640x360 # sky` and a line ending in a carriage return still pass, and that `0x360` and `4097x10` are still refused. Any existing list that carries such a tail will now stop the build, which is the intent, so the list in use still has to be checked once.

@@ -13,8 +13,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// The size that ends a line of the list: one word, "<width>x<height>", with nothing after it.
+/// Empty where the rest of the line is anything else: were such a line read in part, what its
+/// author meant by the remainder would be missing from the download without a word.
+std::optional<PictureSize> ReadSize(std::istringstream& words) {
+    constexpr int kLargestSide = 4096;
+    std::string word;
+    std::string extra;
+    if (!(words >> word) || words >> extra) return std::nullopt;
+    std::istringstream in(word);
+    PictureSize size;
+    char by = 0;
+    if (!(in >> size.width >> by >> size.height) || by != 'x') return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0 || size.width > kLargestSide || size.height > kLargestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -38,16 +67,13 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string file;
-        std::string size;
         if (!(words >> file)) continue;
-        int width = 0;
-        int height = 0;
-        char by = 0;
-        if (!(words >> size) || !(std::istringstream(size) >> width >> by >> height) || by != 'x' || width <= 0 ||
-            height <= 0 || width > 4096 || height > 4096) {
+        const std::optional<PictureSize> size = ReadSize(words);
+        if (!size) {
             std::fprintf(stderr, "first_rasters: %s:%d: not \"FILE WIDTHxHEIGHT\"\n", argv[2], number);
             return 1;
         }
+        const auto [width, height] = *size;
         std::ifstream in(content / file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
